The compass on the partner card only points along the short path. An operator who wants to try the long path has to work out the opposite azimut and the remaining distance by hand, and when no needle appears the compass does not say why. Show both paths with azimut and distance on hover, hint at the long path on the dial, and say whose locator is missing or invalid.

The compass reserves a 56 by 56 px area with ImGui::Dummy, and the comment beside it says the area is there for hover only. Nothing in compass answers a hover, though. The dial draws one amber needle when partner::needle_tip returns a point, and nothing in its place otherwise. So the long path has to be worked out by the operator, and an empty dial looks the same whether the own locator or the partner's is at fault.

I want a helper that builds the hover text, with tooltip called directly after the Dummy. That way the last item is certainly the compass area, whatever is drawn afterwards. The numbers come from util::distance_bearing, which also supplies the distance and azimut on the card's information line, so the short path should agree with what the operator already reads there. The long azimut is the short one plus 180, reduced with std::fmod to stay below 360. The long distance is the full great circle minus the short distance. That circle has to use the sphere of 12742 km diameter that util documents, otherwise the two distances would not add up to one consistent circumference. I prefer the tooltip to a longer information line because most contacts use the short path, and the card should not carry the extra figures all the time.

On the dial, a thin MUTED line from the centre to the point opposite the needle's tip is enough. Mirroring the tip through c needs no second bearing calculation and leaves needle_tip as it is. I draw the tail before the amber line, so the needle stays on top and keeps its colour, width and round end. Both lines sit inside the same condition, so a missing needle never leaves a lone tail.

Take JJ00 as the own locator and KJ00 as the partner's. Today the compass draws a needle pointing almost exactly east and shows nothing on hover. With the helper, hovering gives "Via breve: azimut 90°, 2224 km" and, on a second line, "Via lunga: azimut 270°, 37806 km", while the tail points west. With JN35 and XX99 there is no needle today and no explanation. The tooltip then reads "Manca un locatore valido del corrispondente". If the own locator is invalid, its message comes first, even when the partner's is invalid too, because no partner can give a bearing until that is fixed.

Rounding to whole degrees can print 360° for an azimut just below north, for example a long path of 359.7°; I accept that, as it is still a correct heading. Two identical locators give 0 km and a long path of the whole circle, which is harmless. The helper is local to the window code, so a test would have to hover the compass in a drawn frame. It should pin down the JJ00 to KJ00 text and both locator messages.

@@ -58,16 +58,36 @@
 
 constexpr float kCardGap = 8;
 constexpr float kPanelRightMargin = 14;  // the side panel's right margin, where the scroll bar stands
+// The whole great circle, km, on the sphere util::distance_bearing measures on.
+constexpr double kGreatCircleKm = 12742 * std::numbers::pi;
+
+// What the compass tells on hover: azimut and distance by the short and by
+// the long path; without a needle, whose locator is missing or not valid
+// (the own one first: without it no partner has a bearing).
+std::string compass_tip(std::string_view my_grid, std::string_view dx_grid) {
+    const auto db = util::distance_bearing(my_grid, dx_grid);
+    if (!db)
+        return util::grid_to_latlon(my_grid) ? "Manca un locatore valido del corrispondente"
+                                             : "Manca un locatore valido della propria stazione";
+    const double long_deg = std::fmod(db->bearing_deg + 180.0, 360.0);
+    const double long_km = kGreatCircleKm - db->km;
+    return fmt::format("Via breve: azimut {:.0f}°, {:.0f} km\nVia lunga: azimut {:.0f}°, {:.0f} km",
+                       db->bearing_deg, db->km, long_deg, long_km);
+}
 
 void compass(const KovApp& app) {
     const ImVec2 p = ImGui::GetCursorScreenPos();
     ImGui::Dummy(ImVec2(56, 56));  // hover only: it takes no clicks
+    tooltip(compass_tip(app.my_grid, app.dx_grid));
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const ImVec2 c(p.x + 28, p.y + 28 + 4);
     dl->AddCircleFilled(c, 24, col(DEEP), 48);
     dl->AddCircle(c, 24, col(theme::BORDER), 48, 1);
     text_anchored(dl, ImVec2(c.x, c.y - 18), 0.5f, 0.5f, "N", 9, col(theme::MUTED));
     if (const auto tip = partner::needle_tip({c.x, c.y}, app.my_grid, app.dx_grid)) {
+        // The long path: a thin tail opposite the needle, under it.
+        const ImVec2 tail(2 * c.x - tip->x, 2 * c.y - tip->y);
+        dl->AddLine(c, tail, col(theme::MUTED), 1);
         dl->AddLine(c, ImVec2(tip->x, tip->y), col(theme::AMBER), 2.5f);
         dl->AddCircleFilled(ImVec2(tip->x, tip->y), 3, col(theme::AMBER), 16);
     }
